The progress dialog shows a bar and a percentage, but nothing about how long the work will still take. On a large image the user cannot judge whether waiting or cancelling is the better choice. Show an estimate of the remaining time in minutes and seconds beside the message, worked out from the pace of the positions reported so far. It should stay empty until there is enough to go by, not flicker from step to step, disappear when the end of the range is reached, and start afresh when the range is set again. The percentage must keep its present behaviour.

Today the dialog answers how much is done but not how much longer it takes. Step receives a position, moves the bar and sometimes rewrites the percentage. Nothing in it looks at a clock, so the pace of the work is lost. The preview sets a range of 0 to the number of rows and reports one row after another, which is the regular input a simple time estimate needs.

The need is greatest when the work is slow. The percentage label changes only at multiples of 5, so on a short range with slow steps it can stand still while work goes on. Take the range 0..7 with 4000 ms per step. Step(1) gives 14 percent, which is not a multiple of 5, so the label keeps the 0% it had. The user sees the bar move once and has to guess the rest, although the one measured step already says that six more will take about 24 seconds.

The estimate is plain proportion: elapsed time, times the positions left, divided by the positions done. I round the result up to whole seconds, so that a little remaining work never reads as zero. With 400 rows at 50 ms each, Step(40) arrives 2000 ms after Step(0). Today that step shows 10% and nothing more. With the estimate it also shows 2000 * 360 / 40 = 18000 ms, written as "-0:18". In the slow 0..7 case, Step(1) shows "-0:24" while the percentage still stands at 0%.

I start the clock at the first reported position and not in SetRange. A caller may prepare something between SetRange and the first Step, and that time says nothing about the pace per position. It also handles a first position that is not the minimum: if work begins at 50 in 0..100, only what lies beyond 50 counts as done. Counting from the minimum would credit 50 positions that took no time and make the estimate far too optimistic.

Early estimates are poor and would jump about, so nothing appears until 2000 ms have been measured. After that the text is refreshed at most once every 1000 ms. Without that limit, every row could produce a slightly different number, and a jittering figure is worse than none. A short job therefore finishes without showing a time, which is fine because nobody needs to decide about cancelling it.

Some positions need care. A position at or below the starting one means that nothing has been done since the measurement began, so it starts a new measurement and clears the text. This covers a second pass over the same range, and it also guarantees that the divisor is at least 1. A position at or past the maximum clears the text at once, regardless of the refresh limit, because no time is left to announce. The differences are taken in 64 bits, since the product of milliseconds and positions can exceed int.

SetRange has to forget the old measurement. Otherwise the pace of one job would leak into the next, and a stale time would stand until the next refresh. I leave the percentage alone there, because changing when it is reset would be a different behaviour from the one asked for.

The wording is a small problem of its own. Captions and messages come from the localization tables, and a new phrase such as "time left" would need an entry there. A minus sign followed by minutes and seconds is the form media players use for remaining time, and it needs no translation. Minutes are not folded into hours, so a very long job would read "-75:00", which is still clear. I place it at the right end of the message line, with the message taking the stretch, so the bar row and the button row keep their arrangement.

For the state, I need a clock, a starting position and the time of the next refresh. Putting them into the dialog class would change its declaration, which every user of the dialog includes, for something that is purely a matter of drawing. Static variables would be shared between dialogs and are wrong. A small QLabel subclass, local to this source file, can own both the text and the measurement. The dialog finds it by object name, and since the constructor always creates exactly that type under that name, the cast is safe. The lookup goes over a handful of children once per step, which is negligible next to dispatching events.

An alternative is to write the time into the bar through its own text format. How that text is drawn depends on the platform style, and some styles do not draw it at all, so a separate label is more dependable. A QTimer counting down between steps is not worthwhile either: the work runs on the calling thread, and a timer could only fire while Step dispatches events.

The existing tests compare the percentage text for ranges such as 0..7 and 0..20, and they must hold unchanged, because the new label is separate from percentLabel_. A new test should find the time label, check that it is empty after the first step, wait past 2000 ms, report a middle position and check that a time beginning with a minus sign appears. It should then check that both reaching the maximum and calling SetRange empty the label. Exact seconds should not be compared, since they depend on the speed of the machine.

@@ -1,12 +1,14 @@
 /*
- * Draws the progress of work done on the calling thread as a bar and a percentage, both measured
- * against one stored range. The caller sets the range first and then reports positions, because
+ * Draws the progress of work done on the calling thread as a bar, a percentage and an estimate of
+ * the time left, measured against one stored range. A new range starts a new time measurement.
+ * The caller sets the range first and then reports positions, because
  * the percentage is worked out from the range in force at that step. A click on the button only
  * sets a flag; stopping the work and destroying the dialog stay with the caller.
  */
 #include "batch/ui/progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,59 @@
 
 namespace {
 constexpr int kReadingFileMessage = 35;   // MSG035 "Reading file..."
+constexpr qint64 kMeasureMs = 2000;       // time measured before the first estimate is shown
+constexpr qint64 kRefreshMs = 1000;       // least time between two estimates
+
+// The time left, written as on a media player ("-1:05") so that it needs no translated text.
+// Empty while there is too little to go by and when the end is reached.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The label that the constructor of dialog created.
+    static RemainingTimeLabel* In(const QWidget* dialog) {
+        return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Forgets the measurement; the next reported position starts a new one.
+    void Restart() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void Report(int position, int maximum) {
+        // At or before the starting position nothing has been done yet, so the clock starts here.
+        if (!clock_.isValid() || position <= start_) {
+            Restart();
+            clock_.start();
+            start_ = position;
+            nextMs_ = kMeasureMs;
+            return;
+        }
+        if (position >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_) return;
+        nextMs_ = elapsed + kRefreshMs;
+        const qint64 done = static_cast<qint64>(position) - start_;
+        const qint64 left = static_cast<qint64>(maximum) - position;
+        // Rounded up to seconds: 40 done in 2000 ms and 360 left give 18000 ms, "-0:18".
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        setText(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("remainingTime"); }
+
+    QElapsedTimer clock_;
+    int start_ = 0;       // the position at which the clock was started
+    qint64 nextMs_ = 0;   // clock time from which the text may change again
+};
 }
 
 CProgressDlg::CProgressDlg(QWidget* parent) : CDpiDialog(parent) {
@@ -39,6 +94,9 @@
     cancel_ = new QPushButton(CaptionText("CAP_PROGRESS_002"), this);
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
 
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(message_, 1);
+    messageRow->addWidget(new RemainingTimeLabel(this));
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percentLabel_);
@@ -47,7 +105,7 @@
     buttonRow->addWidget(cancel_);
     buttonRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message_);
+    layout->addLayout(messageRow);
     layout->addLayout(barRow);
     layout->addLayout(buttonRow);
     setMinimumWidth(300);
@@ -70,6 +128,8 @@
     minimum_ = minimum;
     maximum_ = maximum;
     bar_->setRange(minimum, std::max(minimum, maximum));
+    // The pace of earlier work says nothing about the new range.
+    RemainingTimeLabel::In(this)->Restart();
 }
 
 int CProgressDlg::Percent(int position, int minimum, int maximum) {
@@ -97,6 +157,7 @@
     // The label changes only at multiples of 5: in 0..200, position 90 shows 45%, and position 92
     // (46) leaves it standing.
     if (percent % 5 == 0 && text != percentLabel_->text()) percentLabel_->setText(text);
+    RemainingTimeLabel::In(this)->Report(position, maximum_);
 }
 
 }  // namespace lumidesk
